The rules for the notification queue in the libnotify notifier are spread over three places: the worker loop, the destructor and `show()`. Each one takes the queue's mutex itself and changes the stop flag, the in-flight flag and the pending messages by hand, so none can be checked without reading the other two. Title and body also travel as an anonymous pair, read through `first` and `second`. Please bring the queue's locking and state together in one place and give the messages readable fields. Delivery order, refusals and shutdown must behave as they do now.

`Queue` is a plain struct today: a mutex, a condition variable, a deque of string pairs and the two flags `stop` and `busy`. It has no behaviour of its own, so its rules live in whoever touches it. There are three such users: the worker loop in `serve`, the destructor of `LibnotifyNotifier`, and `show()`. Each of them locks `mu` itself and knows which fields to change and when to signal `cv` or wait on it.

That makes the shutdown logic hard to check. The destructor decides between `detach` and `join` from `busy`. Whether that decision is right depends on the worker setting `busy` in the same critical section in which it pops a message, and on clearing it only after the show is over. Those two steps stand at opposite ends of the loop body, under two separate locks, and the reader of the destructor sees neither of them.

The cure is to let `Queue` own its protocol. I turn it into a class with private members and three operations that match the three users: `push` for `show()`, `take` for the worker and `close` for the destructor. After that, no code outside the class can lock the mutex or change a flag, and the whole protocol can be read from top to bottom in one class.

I considered small helper functions beside the struct, which would leave the fields public. That would shorten the users, but nothing would stop the next change from reaching into `pending` without the lock. I also considered moving the queue into `LibnotifyNotifier` itself. That does not work, because a detached worker can outlive the notifier. The shared pointer to a separate `Queue` has to stay.

`push` keeps the present order of steps: lock, check `stop_` and the size against `kMaxPending`, append, release the lock, then `notify_one`. It takes the two strings by const reference and copies them only after the check, as `show()` does now. Taking a finished message by value would be shorter at first sight, but a refused message would then be copied for nothing.

`take` waits under the same predicate as now, and it tests `stop_` before it looks at the deque. It returns an empty optional once the queue is closed, so the worker's endless loop with a `break` in the middle becomes a `while` over the optional. `<optional>` is already in use here for the markup state, so this brings in no new idiom.

The one structural simplification concerns `busy`. The loop currently clears it under a lock at the end of an iteration, releases that lock, and takes the mutex again at once to wait for the next message. I clear the flag at the start of `take` instead, because a worker that asks for the next message has finished the last one. That saves a lock per message, and there is no separate "done" call that somebody could forget.

This is safe at the edges. On the first call the flag is already false, so clearing it changes nothing. While the worker sleeps in `cv_.wait`, the flag stays false, so `close` reports an idle worker and the destructor joins it. If the queue is closed during a show, `close` has already returned true and the thread is detached. The worker then clears the flag in `take`, finds `stop_` set and leaves the loop.

The inner loop over `g_main_context_iteration` must still run before the flag is cleared, since today it counts as part of the show. It does: it stays in the loop body after `deliver`, and `take` runs only when the body is finished. A destructor that runs while those events are being dispatched therefore still sees a busy worker and detaches it, exactly as it does now.

`close` sets the flag, clears the pending messages and reads `busy_` in a single critical section, then calls `notify_all` after releasing the lock. Reading `busy_` in that same section matters. If it were read later, the worker could have changed it in the meantime, and the answer would no longer belong to the moment of closing. The comment about a show stuck on a silent server stays in the destructor, where the decision to detach is made.

The pair becomes a small `Message` struct with `title` and `body`. `deliver` then takes one message instead of two neighbouring strings that a caller could swap without any complaint from the compiler. I append it with braces through `push_back`, because `emplace_back` with two arguments does not build an aggregate before C++20, and I do not want this to depend on the language version.

Take `show("Save failed", "Disk full")` on an open, empty queue. Today the pair is appended, `show` returns true, and the worker pops it, sets `busy` to true and calls `deliver` with `first` and `second`. With the new code, `push` appends the message and returns true, and `take` hands it over with `busy_` set to true. `deliver` then reads "Save failed" from `title` and "Disk full" from `body`. If `pending` already holds `kMaxPending` messages, both versions return false and leave the deque alone; with one message fewer, both accept.

For callers nothing changes. They obtain the notifier from `make_libnotify_notifier` and use it through the `Notifier` interface, whose contract says that `show` never blocks on the notification server. `push` holds the mutex only for the check and the append, and `take` gives it up before `deliver` starts, so a server that is slow to answer still does not hold up a caller.

`Queue` is local to its translation unit, so tests have to go through the notifier. The points worth pinning down are that `show` returns true on a fresh notifier, that it returns false once the backlog is full, and that destroying an idle notifier returns promptly. A test with a silent server should also destroy the notifier during a show and check that this does not wait for the reply. The integration test for the notifier is probably the right home for these, though I still have to check how much of this it covers already.

@@ -22,12 +22,57 @@
 // libnotify keeps its connection in globals: one notifier thread at a time may use it.
 std::mutex libnotify_mu;
 
-struct Queue {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::pair<std::string, std::string>> pending;
-    bool stop = false;
-    bool busy = false;  // a show is in flight
+struct Message {
+    std::string title;
+    std::string body;
+};
+
+// Messages on their way from show() to the worker; all locking of their state is in here.
+class Queue {
+public:
+    // False when the message is refused: the queue is closed or full.
+    bool push(const std::string& title, const std::string& body) {
+        {
+            std::lock_guard lock(mu_);
+            if (stop_ || pending_.size() >= kMaxPending) return false;
+            pending_.push_back({title, body});
+        }
+        cv_.notify_one();
+        return true;
+    }
+
+    // Waits for the next message, whose show then counts as in flight until the worker asks
+    // again; none once the queue is closed.
+    std::optional<Message> take() {
+        std::unique_lock lock(mu_);
+        busy_ = false;
+        cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        if (stop_) return std::nullopt;
+        std::optional<Message> next = std::move(pending_.front());
+        pending_.pop_front();
+        busy_ = true;
+        return next;
+    }
+
+    // Drops what is pending and ends the worker's loop; true if a show is in flight.
+    bool close() {
+        bool busy = false;
+        {
+            std::lock_guard lock(mu_);
+            stop_ = true;
+            pending_.clear();
+            busy = busy_;
+        }
+        cv_.notify_all();
+        return busy;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Message> pending_;
+    bool stop_ = false;
+    bool busy_ = false;  // a show is in flight
 };
 
 // Whether the server parses bodies as markup; none while no server answers, so a server that
@@ -58,11 +103,11 @@
     return out;
 }
 
-void deliver(const std::string& title, const std::string& body, std::optional<bool>& markup) {
+void deliver(const Message& message, std::optional<bool>& markup) {
     if (!notify_is_initted() && !notify_init("Wendrix")) return;
     if (!markup) markup = server_parses_markup();
-    const std::string shown = markup.value_or(false) ? escape_markup(body) : body;
-    NotifyNotification* n = notify_notification_new(title.c_str(), shown.c_str(), nullptr);
+    const std::string shown = markup.value_or(false) ? escape_markup(message.body) : message.body;
+    NotifyNotification* n = notify_notification_new(message.title.c_str(), shown.c_str(), nullptr);
     notify_notification_show(n, nullptr);  // a refused notification is simply lost
     g_object_unref(n);
 }
@@ -74,21 +119,10 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     std::optional<bool> markup;
-    for (;;) {
-        std::pair<std::string, std::string> next;
-        {
-            std::unique_lock lock(q->mu);
-            q->cv.wait(lock, [&] { return q->stop || !q->pending.empty(); });
-            if (q->stop) break;
-            next = std::move(q->pending.front());
-            q->pending.pop_front();
-            q->busy = true;
-        }
-        deliver(next.first, next.second, markup);
+    while (const std::optional<Message> next = q->take()) {
+        deliver(*next, markup);
         while (g_main_context_iteration(context, FALSE)) {
         }
-        std::lock_guard lock(q->mu);
-        q->busy = false;
     }
     if (notify_is_initted()) notify_uninit();
     g_main_context_pop_thread_default(context);
@@ -100,27 +134,13 @@
     LibnotifyNotifier() : queue_(std::make_shared<Queue>()), worker_([q = queue_] { serve(q); }) {}
 
     ~LibnotifyNotifier() override {
-        bool busy = false;
-        {
-            std::lock_guard lock(queue_->mu);
-            queue_->stop = true;
-            queue_->pending.clear();
-            busy = queue_->busy;
-        }
-        queue_->cv.notify_all();
         // A show stuck on a silent server ends on its own; shutting down never waits for it.
-        if (busy) worker_.detach();
+        if (queue_->close()) worker_.detach();
         else worker_.join();
     }
 
     bool show(const std::string& title, const std::string& body) override {
-        {
-            std::lock_guard lock(queue_->mu);
-            if (queue_->stop || queue_->pending.size() >= kMaxPending) return false;
-            queue_->pending.emplace_back(title, body);
-        }
-        queue_->cv.notify_one();
-        return true;
+        return queue_->push(title, body);
     }
 
 private:
